The deck benchmarks time adding a card with one new card per sort. The deck is built so that many cards can be appended and then sorted in together, and nothing in these benchmarks measures that, so a slowdown there would go unnoticed. Please add timings for adding a batch of cards before a single sort, at the same three deck sizes, with the batch arriving either in random order or already ascending. Report a rate per card as well. The shared deck must end at its original size, and existing benchmark names and what they measure should stay as they are.

The only timing of an addition today is `BM_AddCard`. As its comment says, one new card goes in, the deck is sorted, and the card is brought to the front by its index. That is the right measure for a person typing one card, but each sort has exactly one new card to take in. `Deck` is designed for more than that: cards made by `CreateCard` wait at the end of the ring until `SortCards` merges them in, and the deck also notes where the waiting cards descend, so that the sort knows their ascending runs. With one waiting card there are no runs to speak of, so that work is never exercised here.

The cost of a batch cannot be derived from the single-card figure either. One sort for a hundred cards is probably far cheaper than a hundred sorts, and it probably takes a different path inside the deck. If that path became slower, `BM_AddCard` could show the same numbers as before. So I want a separate benchmark, `BM_AddBatch`, that creates 100 cards and then sorts once, with only those two steps inside the timed section.

I consider giving `BM_AddCard` a second argument for the number of cards, and decide against it. Google Benchmark puts the arguments into the reported name, so the current names would change and older results would no longer line up with newer ones. The single-card benchmark also times the look-up that brings the new card to the front, which has no natural counterpart for a hundred cards. I also avoid a name that merely extends the old one, because a filter on `BM_AddCard` is a regular expression and would then select both.

The order of the batch matters enough to be an argument. Since the deck records where the waiting cards descend, a batch that already ascends is one run, while a batch in random order breaks into many short ones. The first is what reading a sorted file brings, the second is what unsorted input brings. `RandomBatches` therefore takes an `ascending` flag and, when it is set, sorts each batch with `CompareIndex(a, b) < 0`. Using the deck's own order is important: plain `std::string` comparison would put `Zeta` before `alpha`, whereas the deck folds A-Z and puts `alpha` first, so a batch sorted the plain way could still descend in the deck's eyes.

The texts come from `TextMaker` with `kAddSeed`, which gives the same sequence on every run. Both orders start from that seed, so the random and the ascending variant add the same cards and differ only in arrangement. I prepare 16 batches before the loop and cycle through them, so making and sorting texts costs nothing inside an iteration. One maker runs through all 16 batches, because restarting from the seed for each batch would produce the same batch 16 times.

Filling a vector with made-up index lines is then needed in two benchmarks, so it becomes `RandomIndexes`, which takes the maker by reference. `BM_AddCard` still constructs its maker with `kAddSeed` and asks for 512 texts, drawn one after another as in its present loop. It gets the same texts in the same order, so its workload is unchanged.

Restoring the deck needs some care. After the timed section, each text of the batch is brought to the front with `BringMatchToFront` and then removed with `RemoveFrontCard`. The look-up ignores ASCII case, so if the deck already holds `smith, a` and the batch adds `Smith, A`, either of the two may go. The single-card benchmark already accepts this: the size and the indexes, as the deck compares them, stay as they were. Duplicates inside one batch are harmless too. If a text occurs twice, at least two matching cards are in the deck, and the two passes take out two of them, so `RemoveFrontCard` never acts on a card that failed to match.

Those look-ups leave the ring turned to wherever the last removed card stood. `SortCards` brings the smallest index back to the front, so without a precaution the timed sort would do that as well as merge the batch. I call `SortCards` at the start of each iteration, before the clock is read. This also covers the first iteration, when another benchmark may have left the shared deck turned, which the rules for `SharedDeck` permit.

In numbers, on the deck of 1,000 cards an iteration of `BM_AddCard` goes to 1,001 cards and back to 1,000, and the sort takes in one card. An iteration of `BM_AddBatch` goes to 1,100 cards, sorts once, and comes back to 1,000 after 100 untimed removals. For the deck of 1,000,000 cards the peak is 1,000,100. The batch size is a compromise: a larger one would be a heavier merge, but the cards come out one at a time, and each removal from a large deck probably shifts a good part of the ring's array. With 100 cards the untimed part should stay tolerable.

For the rate per card I call `SetItemsProcessed` with the number of iterations times `kBatchSize`. Because the benchmark is registered with `UseManualTime`, the library divides by the time passed to `SetIterationTime`, so neither the removals nor the first sort dilutes the rate. The time per iteration remains the time for the whole batch.

Two benchmarks end with the same comparison of `deck.Count()` with `count` and the same error, and the new one needs it as well. I move it into `CheckDeckSize` rather than write it a third time. The condition and the message `the deck changed size` stay the same, so a benchmark that leaves the wrong number of cards is still reported as an error.

That check is also the main safeguard for the new code: if one removal were missed, the count would differ from the 1,000, 100,000 or 1,000,000 it started with, and the run would be marked as failed. What remains to be checked by running it is that six new entries appear, one for each deck size and order, with the arguments labelled `deck` and `ascending` so that the 0 and 1 can be understood in the output. The comment at the top also has to say that adding is timed both for one card and for a batch.

@@ -1,8 +1,10 @@
 // The deck's own operations on decks of 1,000, 100,000 and 1,000,000 cards. Each benchmark
 // leaves the shared deck with the same cards it found, so the size stays steady; the work that
-// restores it is not timed (manual timing around the operation alone).
+// restores it is not timed (manual timing around the operation alone). Adding is timed for one
+// card and for a batch of cards sorted in together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr std::uint64_t kAddSeed = 0xADDCA4D;
 constexpr std::uint64_t kPositionSeed = 0xF407;
+// Cards added before one sort, and how many different batches take turns.
+constexpr std::size_t kBatchSize = 100;
+constexpr std::size_t kBatchCount = 16;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,16 +38,43 @@
     return positions;
 }
 
+std::vector<std::string> RandomIndexes(TextMaker& maker, std::size_t how_many) {
+    std::vector<std::string> texts(how_many);
+    for (std::string& text : texts) {
+        text = maker.Index();
+    }
+    return texts;
+}
+
+// The same texts either way: each batch as it was made up, or ascending in the deck's order.
+std::vector<std::vector<std::string>> RandomBatches(bool ascending) {
+    TextMaker maker(kAddSeed);
+    std::vector<std::vector<std::string>> batches(kBatchCount);
+    for (std::vector<std::string>& batch : batches) {
+        batch = RandomIndexes(maker, kBatchSize);
+        if (ascending) {
+            std::sort(batch.begin(), batch.end(), [](const std::string& a, const std::string& b) {
+                return CompareIndex(a, b) < 0;
+            });
+        }
+    }
+    return batches;
+}
+
+// For the end of a benchmark that adds or removes cards.
+void CheckDeckSize(benchmark::State& state, const Deck& deck, int count) {
+    if (deck.Count() != count) {
+        state.SkipWithError("the deck changed size");
+    }
+}
+
 // Add Card as the program does it: the new card goes in, the deck is sorted, and the new card
 // is brought to the front by its index. Taking it out again is not timed.
 void BM_AddCard(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Deck& deck = SharedDeck(count);
     TextMaker maker(kAddSeed);
-    std::vector<std::string> texts(512);
-    for (std::string& text : texts) {
-        text = maker.Index();
-    }
+    const std::vector<std::string> texts = RandomIndexes(maker, 512);
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& text = texts[next++ % texts.size()];
@@ -55,14 +87,50 @@
         // deck's size and its indexes as they were.
         deck.RemoveFrontCard();
     }
-    if (deck.Count() != count) {
-        state.SkipWithError("the deck changed size");
-    }
+    CheckDeckSize(state, deck, count);
 }
 BENCHMARK(BM_AddCard)
     ->Arg(kSmallDeck)
     ->Arg(kMediumDeck)
     ->Arg(kLargeDeck)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Many cards added before one sort, in random order or ascending as a sorted file brings them.
+// Taking them out again, one by one, is not timed.
+void BM_AddBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Deck& deck = SharedDeck(count);
+    const std::vector<std::vector<std::string>> batches = RandomBatches(state.range(1) != 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& batch = batches[next++ % batches.size()];
+        // The ring may be turned, by the removals below or by another benchmark; the timed
+        // sort is to take in the batch and nothing else.
+        deck.SortCards();
+        const Clock::time_point start = Clock::now();
+        for (const std::string& text : batch) {
+            deck.CreateCard(text);
+        }
+        deck.SortCards();
+        state.SetIterationTime(SecondsSince(start));
+        // As in BM_AddCard, an equal card may go in place of the added one.
+        for (const std::string& text : batch) {
+            deck.BringMatchToFront(text);
+            deck.RemoveFrontCard();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchSize));
+    CheckDeckSize(state, deck, count);
+}
+BENCHMARK(BM_AddBatch)
+    ->ArgNames({"deck", "ascending"})
+    ->Args({kSmallDeck, 0})
+    ->Args({kSmallDeck, 1})
+    ->Args({kMediumDeck, 0})
+    ->Args({kMediumDeck, 1})
+    ->Args({kLargeDeck, 0})
+    ->Args({kLargeDeck, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +172,7 @@
         back.SetTaggedField(removed.TaggedField());
         deck.SortCards();
     }
-    if (deck.Count() != count) {
-        state.SkipWithError("the deck changed size");
-    }
+    CheckDeckSize(state, deck, count);
 }
 BENCHMARK(BM_RemoveFrontCard)
     ->Arg(kSmallDeck)
